When a pair is refused, the board drops the whole selection, so a player who misjudged only the partner has to pick the first tile again before trying another. Builds should be able to choose what a refused pair leaves selected, through a compile-time setting named PAKTA_REFUSAL_SELECTION. Value 0 leaves nothing selected and is the default, so play stays as it is today unless a build asks otherwise. Value 1 keeps the first tile selected, and value 2 selects the second tile instead. Any other number should stop the build with a clear message.

After a refused pair, img_brdarray_Click always ends in the same state. The else branch after the TallyTiles call unframes every slot, sets TileSelected to 0 and sets both FirstPipTotal and SecondPipTotal to -1. The player is back at the point before the first click, although in many cases only the second click was wrong. Nothing in the file lets a build choose a different outcome.

Take a selected tile with pip total 5 and a partner with pip total 6. The sum is 11, so the pair is refused, and both totals end at -1 with no slot framed. If the player now clicks a tile with pip total 7, TileSelected is 0, so that click merely selects the 7. The 5 has to be found and clicked once more before the pair can go. One wrong partner therefore costs an extra click and the player's place on the board.

There are two reasonable alternatives to clearing everything. One is to keep the first tile, which suits a player who is trying partners for it. The other is to let the second tile take over, which suits a player who has turned to a different tile and forgotten the frame on the first. Neither is right for everyone, and the present behaviour is the one that existing tests probably pin, so I want a choice with today's result as the default rather than a new fixed rule.

A runtime setter on Board would be the other obvious form. It would need a new declaration in the class and something in the window to call it, which is a lot of surface for a house rule that nobody switches in the middle of a game. The decision is taken in a single branch of a single function, so a preprocessor setting read by this file is enough. PAKTA_REFUSAL_SELECTION falls back to 0 when the build does not define it, so existing builds need no new flag.

I do not want bare numbers in the click procedure, so a small enum class in an anonymous namespace names the three values, and a constant holds the chosen one. A static_assert rejects numbers outside 0 to 2. Without it, a build with the value 3 would compile, match no case of the switch and leave the selection exactly as the refusal found it, including a stale SecondPipTotal. Failing at compile time with a message that names the setting is much easier to understand.

For value 1, very little has to happen. The host's message appears while the first tile is still framed, and at that point TileSelected is still 1 and FirstPipTotal still holds the first tile's total. The only leftover of the refused offer is SecondPipTotal, so that case sets it to -1 and touches nothing else. In the example, FirstPipTotal stays 5 after the refusal, and the next click on the 7 offers 5 and 7, which total 12 and make a pair.

For value 2, the old frame has to go before the new one is set, because the rest of the procedure probably relies on exactly one framed slot while a tile is selected. I clear the selection completely first and then select the slot at Index, just as a first click on it would. In the example, the tile with 6 ends up framed, FirstPipTotal is 6 and SecondPipTotal is -1, so a click on another tile with 6 then completes a pair.

Selecting a tile now happens in two situations, the ordinary first click and value 2. The three assignments that frame the slot, set TileSelected and record FirstPipTotal therefore move into a local lambda, selectTile, which both use. The clearing steps become a second lambda, clearSelection, shared by values 0 and 2. Lambdas suit this better than private member functions, because they need no new declaration in the class.

The ordinary cancel deserves care. With value 1, the first tile is still framed and TileSelected is still 1 after a refusal, so clicking that tile satisfies the cancel condition at the top of the procedure and drops the selection as usual. The player is never stuck with a tile they no longer want. I leave the cancel branch itself alone and do not route it through clearSelection, since that would also reset the two pip totals, which is not part of this request.

Value 2 must not select something that cannot be selected. The select branch refuses a blank picture, and the pair code is probably reached only after a click on an empty cell has been handled as a move, so the slot at Index holds a real tile by then. The window delivers clicks only for slots that are shown and enabled, so the second tile is also free to play. It cannot be the first tile either, because a click on the framed slot has already returned as a cancel.

The comment above the TallyTiles call says that the else branch clears the selection, which is true only for value 0 once the setting exists, so it has to refer to the setting instead. The comment at the top of the file should also mention it, since that is where a reader learns how refusals are handled. The window probably redraws the frames from the slot records after each click; whether it does so after a refusal that keeps a frame still has to be checked by hand in a build with value 1.

A test should pin the state after a 5 and 6 refusal for each value, which means compiling this file once per value. With 0, no slot is framed, TileSelected is 0 and both totals are -1. With 1, only the first slot is framed and FirstPipTotal is 5; with 2, only the second slot is framed and FirstPipTotal is 6. In both of those builds SecondPipTotal is -1, and it is worth following up with a matching tile, and separately with a cancel, to show that play continues normally.

@@ -4,13 +4,39 @@
  * select, move or pair, and GameWin checks for the end. Slots 1..20 start disabled and each is
  * enabled once the slot below it loses its tile, so play works upward from the bottom row and the
  * side column. Refusals and wins go to the BoardHost, whose calls return only after their dialogs
- * close.
+ * close. What a refused pair leaves selected is a build option, PAKTA_REFUSAL_SELECTION, described
+ * below.
  */
 #include "game/Board.h"
 
 #include "game/Int16Math.h"
 
+// What a refused pair leaves selected, chosen when this file is compiled, for example with
+// -DPAKTA_REFUSAL_SELECTION=1:
+//   0  nothing: both tiles have to be picked again (the default)
+//   1  the first tile: the next click offers it another partner, moves it or cancels it
+//   2  the second tile: it takes over as the selected tile
+#ifndef PAKTA_REFUSAL_SELECTION
+#define PAKTA_REFUSAL_SELECTION 0
+#endif
+
 namespace pakta {
+
+namespace {
+
+// The values of PAKTA_REFUSAL_SELECTION by name.
+enum class RefusalSelection : int {
+    None = 0,
+    FirstTile = 1,
+    SecondTile = 2,
+};
+
+static_assert(PAKTA_REFUSAL_SELECTION >= 0 && PAKTA_REFUSAL_SELECTION <= 2,
+              "PAKTA_REFUSAL_SELECTION must be 0, 1 or 2");
+
+constexpr auto kRefusalSelection = static_cast<RefusalSelection>(PAKTA_REFUSAL_SELECTION);
+
+}  // namespace
 
 Board::Board(GameModule& game, BoardHost& host)
     : game_(game), host_(host)
@@ -66,6 +92,21 @@
 {
     SlotControl& clicked = slot(Index);
 
+    // Frames slot n and makes its tile the selected one.
+    const auto selectTile = [this](int n) {
+        slot(n).framed = true;
+        game_.TileSelected = 1;
+        game_.FirstPipTotal = game_.TileSlots(n).PipTotal;
+    };
+    // Leaves no slot framed and forgets both pip totals.
+    const auto clearSelection = [this] {
+        for (int n = 1; n <= kTileCount; ++n)
+            slot(n).framed = false;
+        game_.TileSelected = 0;
+        game_.FirstPipTotal = -1;
+        game_.SecondPipTotal = -1;
+    };
+
     // Cancel: the selected tile clicked again.
     if (game_.TileSelected == 1 && clicked.framed) {
         clicked.framed = false;
@@ -77,9 +118,7 @@
     if (game_.TileSelected == 0) {
         if (clicked.picture.IsBlank())
             return;
-        clicked.framed = true;
-        game_.TileSelected = 1;
-        game_.FirstPipTotal = game_.TileSlots(Index).PipTotal;
+        selectTile(Index);
         return;
     }
 
@@ -112,7 +151,7 @@
     // Offer the pair.
     game_.SecondPipTotal = game_.TileSlots(Index).PipTotal;
     // On a refusal the host's modal message appears while the first tile is still framed; the else
-    // branch then clears the selection.
+    // branch then leaves selected what PAKTA_REFUSAL_SELECTION asks for.
     TallyTiles(game_.FirstPipTotal, game_.SecondPipTotal);
     if (game_.PairMakesTwelve == -1) {
         for (int n = 1; n <= kTileCount; ++n) {
@@ -139,11 +178,21 @@
         game_.PairMakesTwelve = 0;
         GameWin();
     } else {
-        for (int n = 1; n <= kTileCount; ++n)
-            slot(n).framed = false;
-        game_.TileSelected = 0;
-        game_.FirstPipTotal = -1;
-        game_.SecondPipTotal = -1;
+        switch (kRefusalSelection) {
+        case RefusalSelection::None:
+            clearSelection();
+            break;
+        case RefusalSelection::FirstTile:
+            // The frame, TileSelected and FirstPipTotal still describe the first tile, so only the
+            // refused partner is forgotten.
+            game_.SecondPipTotal = -1;
+            break;
+        case RefusalSelection::SecondTile:
+            // The old frame goes first, as only one slot may be framed at a time.
+            clearSelection();
+            selectTile(Index);
+            break;
+        }
     }
 }
 
